The version and help answers exit with 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that captures the version then takes an empty file for a good answer. Reports are already checked against this, and the answers should be too. When a version or help answer is cut short, the program should give the exit code for a report that cannot be written and state the reason on standard error. A lost invalid-usage answer should also be named there, but keep its usage exit code. Answer texts stay as they are.

RunFrontEnd answers three actions without calling the body: kVersion, kHelp and kInvalid. The first two print one line with std::printf, the help line by way of PrintUsage, and then return 0 unconditionally. Nothing looks at the result of std::printf. Even if something did, that would not be enough, because a short line usually stays in the stdio buffer and the write only fails when the buffer is flushed at exit. By then the 0 has already been chosen.

The package already has the right tool for this. File keeps the first failed write, and its Close returns false when a write or the final flush failed, after putting "<name> cannot be written: <reason>" on standard error. File::StandardOutput gives such a stream over stdout, and closing it only flushes, so stdout remains usable afterwards. The cause of the problem is simply that the answers go around this class. I therefore send them through it with a small helper, PrintAnswer, which writes a text and returns what Close says.

The alternative is to keep the std::printf calls and add std::fflush(stdout) with a check of std::ferror. That would work, but it would duplicate what File does, and I would have to word a second error message. For PrintAnswer to take a whole text, the version and usage lines have to exist as strings, so VersionText and UsageText build them. std::to_string on kProgramMajor and kProgramMinor gives the same digits as %d, so the bytes do not change.

For the exit code I use fe.reportFailedExit. FrontEnd describes it as the code for a report file that could not be created or written, and a version line that could not be written is the closest match among the codes a program supplies. A new field would be more exact, but it would mean changing the header and both FrontEnd values, kInventory and kProgrammer, for a rare case. The usage code would be misleading, since the command line was correct.

Invalid usage needs different handling. It already returns fe.usageExit, which tells the caller what went wrong, and the present comment says that this code stays even if the form cannot be written. I keep that rule and extend it to the console text: PrintAnswer is called for its message on standard error and its result is ignored. The console text is collected in one string first, starting with the "Output file cannot be opened" line when that applies, so that there is one checked write and at most one message about standard output. The form itself is still created, written and closed before any of the console text goes out.

Take a program whose title is "Example Tool", run with -ver while standard output points to a full device, and suppose its reportFailedExit is 4. Under the present lines std::printf buffers "Example Tool Version 3.5", the function returns 0, and the loss goes unnoticed. Under the new lines the flush inside Close fails, the reason appears on standard error and the function returns 4. With a working standard output both give the same line and 0.

As a second example, take invalid usage with invalidToDefaultReport set, a default report that cannot be created and a usageExit of 2. Both the present and the new lines print "Output file cannot be opened", then "Invalid Usage:  Please try again", then the USAGE line, and return 2. The only difference comes when standard output fails as well: today that passes without a word, and afterwards standard error names it, still with 2. A program started with standard output closed also counts as a lost answer, so -ver then returns reportFailedExit. I think that is right, because nobody received the version.

PrintUsage is declared in the header, so it has to keep its signature and its meaning even though RunFrontEnd no longer calls it. I let it write UsageText with std::fputs, which keeps the usage wording in one place and does not add a flush for any other caller. The new code needs <string> and <string_view>, which I include directly, and the comment at the top of the file should mention that the answers are checked.

Tests should pin down the exact bytes of the three answers on a working standard output, together with the codes 0, 0 and usageExit. On a system with a device that always reports a full disk, they should also run -ver and help against it and expect reportFailedExit with a message on standard error, and run an invalid command line against it and expect usageExit. A case where the form cannot be created should check the order of the three console lines, since they are now assembled before they are written.

@@ -1,18 +1,42 @@
 /*
- * Answers a program's version, help and invalid-usage options itself, and otherwise opens the
- * report and hands it to the caller's body. LibraryRun serves such a body: Start passes the
- * start-up gates in order and stops at the first failure, and the destructor closes the library if
- * Start got it open.
+ * Answers a program's version, help and invalid-usage options itself, checking that the answer
+ * reached standard output, and otherwise opens the report and hands it to the caller's body.
+ * LibraryRun serves such a body: Start passes the start-up gates in order and stops at the first
+ * failure, and the destructor closes the library if Start got it open.
  */
 #include "xpk/common/front_end.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/tavi/tavi.h"
 #include "xpk/common/reports.h"
 #include "xpk/common/values.h"
 
 namespace xpk_common {
+
+namespace {
+
+std::string VersionText(const FrontEnd& fe) {
+  return std::string(fe.title) + " Version " + std::to_string(kProgramMajor) + "." +
+         std::to_string(kProgramMinor) + "\n";
+}
+
+std::string UsageText(const FrontEnd& fe, const char* name) {
+  return std::string("USAGE: ") + name + fe.usageOptions + "\n";
+}
+
+// Writes an answer to standard output and flushes it there: false when any of it was lost, with
+// the reason on standard error. Without the flush a full disk would show only after the exit code
+// has been chosen.
+bool PrintAnswer(std::string_view text) {
+  File out = File::StandardOutput();
+  out.Write(text);
+  return out.Close();
+}
+
+}  // namespace
 
 LibraryRun::~LibraryRun() {
   if (open_) TaviUninitialize();
@@ -45,27 +69,28 @@
   return std::nullopt;
 }
 
-void PrintUsage(const FrontEnd& fe, const char* name) { std::printf("USAGE: %s%s\n", name, fe.usageOptions); }
+void PrintUsage(const FrontEnd& fe, const char* name) { std::fputs(UsageText(fe, name).c_str(), stdout); }
 
 int RunFrontEnd(const FrontEnd& fe, int argc, char** argv, RunBody body) {
   const char* name = argc > 0 ? argv[0] : fe.defaultName;
   const Options o = fe.parse(argc, argv, fe.defaultReport);
   switch (o.action) {
     case Options::Action::kVersion:
-      std::printf("%s Version %d.%d\n", fe.title, kProgramMajor, kProgramMinor);
-      return 0;
+      return PrintAnswer(VersionText(fe)) ? 0 : fe.reportFailedExit;
     case Options::Action::kHelp:
-      PrintUsage(fe, name);
-      return 0;
+      return PrintAnswer(UsageText(fe, name)) ? 0 : fe.reportFailedExit;
     case Options::Action::kInvalid: {
       const std::string target = fe.invalidToDefaultReport ? fe.defaultReport : o.report;
-      // A form that cannot be written is named; the exit code stays the usage one.
+      std::string answer;
+      // A form or an answer that cannot be written is named; the exit code stays the usage one,
+      // which already tells the caller that nothing was run.
       if (File f = CreateFile(target)) {
         f.Write(fe.errorForm(kMsgInvalidUsage));
         f.Close();
-      } else if (fe.invalidToDefaultReport) std::printf("Output file cannot be opened\n");
-      std::printf("Invalid Usage:  Please try again\n");
-      PrintUsage(fe, name);
+      } else if (fe.invalidToDefaultReport) answer = "Output file cannot be opened\n";
+      answer += "Invalid Usage:  Please try again\n";
+      answer += UsageText(fe, name);
+      PrintAnswer(answer);
       return fe.usageExit;
     }
     case Options::Action::kRun: break;
